The step count in the shape dialog can only be changed by typing a number or by clicking its small arrows, and each click moves it by one. Going from 20 to 60 with the arrows takes forty clicks. Let the operator hold an arrow down to keep stepping. While typing in the step box, Up and Down should step by one and Page Up and Page Down by ten. The mouse wheel over the box should step it too. A short click must still count as one step, and the box should have a tooltip that explains the keys and the wheel.

The step count has two inputs today. Typing in `txtSteps` goes through `textEdited` straight into `m_model.txtSteps`, and the two tool buttons go through `clicked` into `UpDown1_Click`, with true for up and false for down. The buttons get a palette in the loop over `UpDown1Up` and `UpDown1Down`, but nothing in that loop turns on auto-repeat, which is off by default on a `QToolButton`. So holding an arrow does nothing until it is released, and then it counts once.

The box itself is a plain `QLineEdit`. It has no use for Page Up, Page Down or the vertical wheel, and Up and Down at most move the cursor on some platforms. An operator who has just typed a number and wants to nudge it must therefore reach for the mouse and hit a small button. The model accepts step counts from 0 to 32000, so single clicks are a slow way to cover any distance.

For the held arrow, Qt already has what I need. `setAutoRepeat(true)` makes an abstract button emit `clicked` repeatedly while it is held, and the existing connections pick that up unchanged. I set a delay of 400 milliseconds so that an ordinary click ends before the first repeat, and an interval of 50 milliseconds, which is about twenty steps a second. A short press still emits `clicked` once, on release, and a programmatic `click()` does not involve the timer.

For the keys and the wheel, the obvious alternative is a `QSpinBox`. The class declares `txtSteps` as a public `QLineEdit` pointer, and the model keeps the step count as text, so half-typed or empty text is allowed to stand. A spin box would change the type of that member and would impose its own validation. Subclassing `QLineEdit` would work, but it would tie the input handling to how the box is constructed, and the `box` lambda builds the size boxes as well.

An event filter avoids both problems. A small `StepInput` object in the anonymous namespace is parented to the box, installs itself on it and looks only at `KeyPress` and `Wheel` events. Everything else goes to the base `eventFilter`, so typing, selection and focus behave as they do now. The class has no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step for this source file. It reports a signed number of steps through a `std::function`.

The callback runs `UpDown1_Click` once per step rather than computing a new number here. The model's contract is that an arrow goes one up below 32000 and one down above 0, and that text which is not a number counts as 0. Doing the arithmetic in the dialog would duplicate those rules, and the two copies could drift apart. The price is that Page Up makes ten calls and probably ten refreshes of a handful of widgets, which is negligible for one key press.

Take a box that reads "20". Under the present lines, pressing Page Up in it leaves "20", and so does a wheel notch over it. With the new lines, Page Up calls `UpDown1_Click(true)` ten times and the box reads "30", while one notch of 120 upwards gives "21". Near the limit, a box at "31995" goes to "32000" on Page Up: the first five steps count and the other five change nothing, because the model stops there. An empty box counts as 0, so Up gives "1".

Modifiers need some care. Shift, Ctrl or Alt together with an arrow may mean something else to the line edit or the desktop, so the filter leaves those combinations alone. `KeypadModifier` is the exception, because arrow keys on macOS carry it, as do the keypad's own arrows. Testing for no modifiers at all would break the feature there, so I clear that one flag before checking the rest. On macOS, plain Up and Down probably stop moving the cursor to the ends of this box, which is a fair trade in a short number field.

The wheel has its own complication: touchpads and high-resolution wheels send deltas much smaller than 120. Stepping on each event would make the count race, and plain integer division would discard every small delta. The filter therefore accumulates the delta and steps once per `DefaultDeltasPerStep`. Three events of 40 give no step, no step and then one step. When the direction reverses, the remainder is dropped, so a leftover 80 upwards does not have to be unwound before the count can go down.

An event with no vertical delta is passed on, because sideways scrolling should not touch a number. A wheel event that is used is also accepted explicitly, so that it does not travel on to the dialog behind the box. The wheel works when the pointer is over the box, even if the box lacks keyboard focus. Sliders normally behave that way too, so I see no reason to demand a click first.

None of this can be guessed from looking at the dialog, so the box gets a tooltip that names the wheel, the keys and the size of each step. It takes the ten from `PageSteps`, so the text and the behaviour cannot disagree. The comment at the top says which inputs go to the model, and it has to mention the keys and wheel on the step box as well, otherwise it becomes incomplete.

A test should start from a known count such as "20" and send Up, Down, Page Up and Page Down to `txtSteps`, expecting moves of one and ten. It should also check that Shift with Up leaves the count alone, that Page Up from "31995" ends at "32000", and that wheel deltas of 40 step only on the third. Finally, `click()` on an arrow should still move the count by exactly one, and both arrows should report `autoRepeat()` as true. Checking the flag avoids a test that depends on timers.

@@ -1,7 +1,8 @@
 /*
  * Shows the values held by a ShapeDialogModel and sends the operator's edits back to it. Typing,
- * slider moves and arrow clicks go to the model, and its valuesChanged signal brings the result
- * back through showModel, which writes the widgets without triggering further edits. Visibility
+ * slider moves, arrow clicks, and the keys and wheel on the step box go to the model, and its
+ * valuesChanged signal brings the result back through showModel, which writes the widgets without
+ * triggering further edits. Visibility
  * follows the model too: showRequested and topMostRequested refresh the widgets first, and
  * unloaded hides the window, which is kept for the next opening. The model is held by reference
  * and must outlive the dialog.
@@ -12,6 +13,7 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -19,6 +21,10 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 // QLineEdit::setText moves the cursor to the end even when the text is the same, so a refresh
@@ -36,6 +42,69 @@
     const QSignalBlocker quiet(slider);
     slider.setValue(value);
 }
+// Page Up and Page Down move the step count this far.
+constexpr int PageSteps = 10;
+// A held arrow button, in milliseconds: the delay is long enough for a click to stay one step.
+constexpr int ArrowRepeatDelay = 400;
+constexpr int ArrowRepeatInterval = 50;
+
+// Turns the arrow keys, the page keys and the wheel on a box into steps, above 0 for up and below
+// 0 for down. All other events reach the box as before.
+class StepInput : public QObject
+{
+public:
+    StepInput(QWidget *box, std::function<void(int)> step) : QObject(box), m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel)
+            return wheelTurned(*static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent &key)
+    {
+        // Arrow keys on macOS and on the keypad carry KeypadModifier; it does not count as held.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up: m_step(1); return true;
+        case Qt::Key_Down: m_step(-1); return true;
+        case Qt::Key_PageUp: m_step(PageSteps); return true;
+        case Qt::Key_PageDown: m_step(-PageSteps); return true;
+        default: return false;
+        }
+    }
+    // Touchpads send parts of a notch, which add up until a whole one is reached. Turning the
+    // other way drops the part left over.
+    bool wheelTurned(QWheelEvent &wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return false;
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches);
+        wheel.accept();
+        return true;
+    }
+
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
 } // namespace
 
 myDialog::myDialog(ShapeDialogModel &model, QWidget *parent) : QDialog(parent), m_model(model)
@@ -96,6 +165,9 @@
         dark.setColor(QPalette::WindowText, Qt::black);
         dark.setColor(QPalette::ButtonText, Qt::black);
         arrow->setPalette(dark);
+        arrow->setAutoRepeat(true);
+        arrow->setAutoRepeatDelay(ArrowRepeatDelay);
+        arrow->setAutoRepeatInterval(ArrowRepeatInterval);
     }
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -114,6 +186,13 @@
     connect(sldrY, &QSlider::valueChanged, &m_model, &ShapeDialogModel::setSldrY);
     connect(UpDown1Up, &QToolButton::clicked, this, [this] { UpDown1_Click(true); });
     connect(UpDown1Down, &QToolButton::clicked, this, [this] { UpDown1_Click(false); });
+    // One click per step, so the model's limits hold for the keys and the wheel too. The box owns
+    // the filter.
+    new StepInput(txtSteps, [this](int steps) {
+        for (int i = 0; i < std::abs(steps); ++i)
+            UpDown1_Click(steps > 0);
+    });
+    txtSteps->setToolTip(QStringLiteral("Up, Down or wheel: 1 step. Page Up, Page Down: %1 steps.").arg(PageSteps));
     connect(OKButton, &QPushButton::clicked, this, &myDialog::okButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &myDialog::CancelButton_Click);
 }
